The acceptance test that matches desktop keys with their handheld records, column type by column type, covers number, date and time keys but no text keys. Text is a common kind of key, so a regression there could pass this test unnoticed. Please cover keys in VARCHAR and TEXT columns with the same expectations as the other column types. Also pin down that text keys which spell the same number differently, such as 7, 07 and 7.0, remain separate keys under sync methods 0, 2 and 3, and that a second sync changes nothing.

The column-type test is driven by a table of `KeyColumn` entries. Each entry gives the column type per database, the field type and three SQL literals, and `KeyBytes` produces the matching handheld bytes. `KeyBytes` handles date, double and 32-bit integer fields, and its `default` branch is meant for field type 7, Time. Text, which is field type 6, has no branch there, so the test cannot describe a text key at all.

Adding a text entry to the table alone would fail for the wrong reason. With field type 6, `KeyBytes` falls into the `default` branch and returns the double for 13:05:07, while the desktop literal is a short string. The two sides would then never hold the same key, and the failure would point at the sync instead of the test's own data. So `KeyBytes` needs a `case 6`, which returns `TextBytes` of k7, k8 or k9 to match the literals.

The second obstacle is the check on the handheld side. It reads the name that follows the key at offset `8 - 4 * (column.fieldType == 3)`, which means 4 bytes for an integer key and 8 for anything else. A text key is neither. The record for k7 with the name desk7 is nine bytes: three for the key with its zero byte and six for the name with its own. Reading from offset 8 lands on the last zero byte and yields an empty text where desk7 is expected.

I could extend that arithmetic with another term for field type 6, but then the key length would be stated once in `KeyBytes` and again in the expectation. Taking `KeyBytes(column, 0).size()` as the offset leaves one source for it. It gives 8 for doubles and 4 for integers, as now, and 3 for k7. This works because the three keys of any one column have the same length, which also holds for k7, k8 and k9. It is the reason I keep the text keys uniform in this table and put keys of different lengths elsewhere.

I add two columns, VARCHAR(20) and TEXT, because drivers may report them as different types even though both hold plain strings. Both names are valid on SQLite, PostgreSQL and MariaDB, so the three type entries are the same. I leave out fixed-width CHAR columns: padding is a separate question, and I don't want to settle it as a side effect here. The letter in the keys makes sure they cannot be read as numbers by accident.

That same choice leaves out the most interesting property of text keys, so it gets its own test. The desktop holds 7 and 07, and the handheld holds 7 and 7.0. As numbers these are all one key, but as strings they are three. Only the two spelled 7 should meet. If the engine ever compared such keys by value, 07 or 7.0 would be merged into another record or dropped as a duplicate, and k7 to k9 would never reveal it.

The expectations for each method follow the rules the column-type test already relies on. Under method 0 both sides end with 07, 7 and 7.0, and the desktop's desk7 replaces hand7. Under method 2 the desktop gains hand7.0 while the handheld keeps its two records. Under method 3 the desktop keeps its two rows and the handheld gains desk07 and takes desk7. I compare whole records here, because the keys differ in length and no single offset finds the name. I sort the records first, since their order is not what this test is about.

Each method also ends with `ExpectSecondSyncChangesNothing`, because a key that is matched wrongly could well show up only as a change on the next run. The existing columns keep their literals, bytes and expected results. The comment above `KeyColumn` speaks of the keys 7, 8 and 9, so it has to mention the text form as well. No new header is needed: `TextBytes` comes from the harness, and `std::sort` is already used in this test program.

@@ -32,7 +32,8 @@
 }
 
 // A key column of one of the desktop's own types, the field type a designer would give it,
-// and the three keys 7, 8 and 9 as SQL literals and as handheld bytes.
+// and the three keys 7, 8 and 9 (k7, k8 and k9 in a text column) as SQL literals and as
+// handheld bytes. The three keys of a column are equally long on the handheld.
 struct KeyColumn {
     const char* name;
     const char* sqlite;
@@ -50,6 +51,8 @@
             return DoubleBytes(7 + which);
         case 3:
             return Int32Bytes(7 + which);
+        case 6:
+            return TextBytes("k" + std::to_string(7 + which));
         default:  // 7, Time
             return DoubleBytes(TimeToPalmNumber({13, 5, 7 + which}));
     }
@@ -72,6 +75,8 @@
          1,
          {"'2005-12-29 00:00:00'", "'2005-12-30 00:00:00'", "'2005-12-31 00:00:00'"}},
         {"Time", "TIME", "TIME", "TIME", 7, {"'13:05:07'", "'13:05:08'", "'13:05:09'"}},
+        {"Varchar", "VARCHAR(20)", "VARCHAR(20)", "VARCHAR(20)", 6, {"'k7'", "'k8'", "'k9'"}},
+        {"Text", "TEXT", "TEXT", "TEXT", 6, {"'k7'", "'k8'", "'k9'"}},
     };
 }
 
@@ -114,9 +119,42 @@
             h.Install();
             SyncAndExpectCompleted(h);
             EXPECT_EQ(DesktopTexts(h, "SELECT Name FROM K ORDER BY Name"), method.desktop);
-            EXPECT_EQ(HandheldTexts(h, "KDB", 8 - 4 * (column.fieldType == 3)), method.handheld);
+            EXPECT_EQ(HandheldTexts(h, "KDB", KeyBytes(column, 0).size()), method.handheld);
             ExpectSecondSyncChangesNothing(h, "K");
         }
+    }
+}
+
+// Text keys meet as texts: "7", "07" and "7.0" spell one number but are three keys, and only
+// the two spelled "7" meet, in each sync method.
+TEST_P(SyncAcceptance, TextKeysThatSpellOneNumberStayApart) {
+    struct Method {
+        int16_t code;
+        std::vector<std::string> desktop, handheld;
+    };
+    const std::string desk07 = TextBytes("07") + TextBytes("desk07");
+    const std::string desk7 = TextBytes("7") + TextBytes("desk7");
+    const std::string hand7 = TextBytes("7") + TextBytes("hand7");
+    const std::string hand70 = TextBytes("7.0") + TextBytes("hand7.0");
+    const std::vector<Method> methods = {
+        {0, {"desk07", "desk7", "hand7.0"}, {desk07, desk7, hand70}},
+        {2, {"desk07", "desk7", "hand7.0"}, {hand7, hand70}},
+        {3, {"desk07", "desk7"}, {desk07, desk7, hand70}},
+    };
+    for (const auto& method : methods) {
+        SCOPED_TRACE("method " + std::to_string(method.code));
+        SyncHarness h(GetParam());
+        h.Exec("CREATE TABLE T (Code VARCHAR(20), Name VARCHAR(20))");
+        h.Exec("INSERT INTO T VALUES ('7', 'desk7'), ('07', 'desk07')");
+        h.WriteHandheld("TDB", {hand7, hand70});
+        AddFields(h.AddTable("T", "TDB", method.code), {{"Code", 6}, {"Name", 6}});
+        h.Install();
+        SyncAndExpectCompleted(h);
+        EXPECT_EQ(DesktopTexts(h, "SELECT Name FROM T ORDER BY Name"), method.desktop);
+        std::vector<std::string> records = h.ReadHandheld("TDB");
+        std::sort(records.begin(), records.end());
+        EXPECT_EQ(records, method.handheld);
+        ExpectSecondSyncChangesNothing(h, "T");
     }
 }
 
